The seconds counted for a running clip can be wrong. When exactly a whole second has passed since Record, the count can still come out just under it, so the number turns one poll late. This shows above all in headless runs on the virtual clock, where such moments are common and captures should show the right number. The count also leaves out the time spent setting up the recorder, although it is meant to start when Record is pressed. Make the elapsed seconds exact, count them from the press, and have the redraw follow the same count.

`elapsed()` subtracts `started_` from `run_loop_->now()`, both seconds held as doubles, and `poll()` takes `std::floor` of the result to decide whether the number on screen has to change. The run loop itself does not count in doubles. It counts in whole ticks of 1/3,000,000 s, and `now()` is only the converted value. Each of the two times is therefore rounded on its own before the subtraction, and the difference can land just below a whole second that has in fact passed.

Frame times on the virtual clock hit this easily. Suppose Record is pressed at 0.15 s and `poll()` runs at 1.15 s, both multiples of the 1/20 s frame interval. As doubles, 1.15 - 0.15 gives 0.9999999999999999, the floor is 0, it equals `shown_seconds_`, and no redraw is requested for the new second. At the next frame time, 1.2 s, the difference is about 1.05 and the count finally becomes 1. The control panel cuts `elapsed()` to an int as well, so it would also show 0 at 1.15 s. A start at 0.5 s polled at 1.5 s gives exactly 1, so whether the second turns on time depends on when the clip began.

The cure is to subtract before converting. `nowTicks()` gives the present time as an integer, and `ticks_from_seconds()` returns the nearest whole tick, which recovers the tick that `started_` came from, since the rounding error of a double is far smaller than a tick at any realistic running time. In the example, 3,450,000 minus 450,000 is 3,000,000 ticks. `seconds_from_ticks()` turns that into exactly 1.0, and integer division by `kTicksPerSecond` gives 1. The start at 0.5 s still gives 1, as it does now.

I considered adding a small epsilon before the floor, but that would only repair `poll()`. The panel would keep cutting the uncorrected value from `elapsed()`, and the redraw and the number drawn could then disagree. Rounding to the nearest second is worse, because it would show 1 after half a second. Storing the start as ticks would be the most direct form, but `started_` is a double declared in the class, and converting it back loses nothing, so the class can stay as it is.

There is a second error in the same count. `start()` reads the clock only after `ViewRecorder::start()` has returned, so on a real clock whatever that call takes is missing from the elapsed time. The member's own description says it holds the time when Record was pressed, and `elapsed()` is described as the seconds since Record. I read the clock right after the check that no recorder exists, before the request is built. That is safe because `elapsed()` returns 0 until `recorder_` is set. On the virtual clock this probably changes nothing, since setting up a recorder has no reason to advance it.

`poll()` also reads the clock twice, once for `recorder_->poll()` and once more through `elapsed()`. On a real clock the two values differ by however long the recorder's poll takes, so I take the tick count once and use it for both. The recorder receives `seconds_from_ticks(now)`, which is precisely how `now()` computes its value, so it sees the same kind of time as before.

Calling `elapsed()` inside `poll()` also covered the case where the clip has ended: it returned 0, and the change of count requested a redraw. I keep that by using 0 whenever `recording()` is false. The comparison with `was_recording` stays too, so a clip that ends during the recorder's poll still gets its redraw even if the count was already 0.

The whole-second count from integer division and the panel's cast of `elapsed()` have to agree. They do: a tick count even one tick short of a whole second converts to a double about 0.0000003 below it, far more than the rounding of one division can bridge. With the floor gone, nothing here needs `<cmath>`, while the tick functions are now used directly, so I include the run loop's header by name.

A test should use a virtual run loop, start a clip at 0.15 s, advance to 1.15 s and check that `elapsed()` is exactly 1.0 and that `poll()` requests a redraw at that moment. A second check just before the whole second, at 1.1 s, should still find a count of 0. It is also worth checking that `elapsed()` is 0 after `stop()`. The set-up time only matters on a real clock, where an exact assertion would be fragile, so I would leave that part to reading the code.

@@ -1,11 +1,23 @@
 #include "app/clip_recording.h"
 
-#include <cmath>
-
+#include "platform/run_loop.h"
 #include "render/eagl_view.h"
 #include "shape/shape_names.h"
 
 namespace lumo {
+
+namespace {
+
+// The ticks from `start`, a time the run loop gave in seconds, to `now`.
+// Subtracted as whole ticks: between two doubles the difference can fall just
+// short of a second that has passed (1.15 - 0.15 is less than 1), and the
+// seconds on screen would turn a frame late.
+Ticks ticks_since(double start, Ticks now) { return now - ticks_from_seconds(start); }
+
+// The full seconds in a tick count, the same number as elapsed() cut to an int.
+int whole_seconds(Ticks ticks) { return static_cast<int>(ticks / kTicksPerSecond); }
+
+}  // namespace
 
 ClipRecording::ClipRecording(RunLoop* run_loop, EAGLView* view, Options options, Finished finished)
     : run_loop_(run_loop), view_(view), options_(std::move(options)), finished_(std::move(finished)) {}
@@ -13,7 +25,10 @@
 // A clip still being recorded is finished in a hurry with what it has.
 ClipRecording::~ClipRecording() = default;
 
-double ClipRecording::elapsed() const { return recording() ? run_loop_->now() - started_ : 0.0; }
+double ClipRecording::elapsed() const {
+    if (!recording()) return 0.0;
+    return seconds_from_ticks(ticks_since(started_, run_loop_->nowTicks()));
+}
 
 void ClipRecording::toggle() {
     if (recording()) {
@@ -25,6 +40,7 @@
 
 void ClipRecording::start() {
     if (recorder_) return;
+    started_ = run_loop_->now();  // before the recorder is set up, which takes time of its own
     const ViewFrame frame = view_->frame();
     ClipRequest request;
     request.width = frame.width;
@@ -33,7 +49,6 @@
     request.stem = current_shape_file_stem();  // named like the shape files
     request.when_full = options_.never_drop ? WhenFull::wait : WhenFull::drop;
     recorder_ = ViewRecorder::start(request);
-    started_ = run_loop_->now();
     shown_seconds_ = 0;
     view_->setNeedsDisplay();  // the clip's first frame, even while the dome rests
 }
@@ -47,14 +62,15 @@
 void ClipRecording::poll() {
     if (!recorder_) return;
     const bool was_recording = recording();
-    if (std::optional<ClipResult> result = recorder_->poll(run_loop_->now())) {
+    const Ticks now = run_loop_->nowTicks();  // one time for the recorder and the count below
+    if (std::optional<ClipResult> result = recorder_->poll(seconds_from_ticks(now))) {
         recorder_.reset();
         view_->setNeedsDisplay();
         if (finished_) finished_(*result);
         return;
     }
     // The seconds on screen tick even while the dome rests and no frame is drawn.
-    const int seconds = static_cast<int>(std::floor(elapsed()));
+    const int seconds = recording() ? whole_seconds(ticks_since(started_, now)) : 0;
     if (seconds != shown_seconds_ || was_recording != recording()) {
         shown_seconds_ = seconds;
         view_->setNeedsDisplay();
